When an extended-data frame does not decode, the metrics get its result code added to one running total, `parse_dataex_fail`. That total says neither how many frames were dropped nor why: a 6 fits several different mixes of failures. A plain text whose type cannot be read goes on with an empty type, and no counter records it.

Please have the metrics show how many frames were dropped for each decode reason, and how many plain texts arrived without a usable type. Existing reports rely on `parse_dataex_fail`, so its values must stay as they are. Which messages are handled or dropped must not change either.

When `ParseDataEx` returns anything but `PARSE_DATAEX_OK`, `HandleIpcData` calls `AddExceptonInfo` for `parse_dataex_fail` and returns. The amount it passes is `nResult` itself. `AddExceptonInfo` adds the amount to the name's total, so what accumulates is a sum of result codes and not a number of frames. The codes are 1 for a bad version, 2 for a bad length and 3 for a missing type.

Such a sum cannot be taken apart again. Six frames with a bad version, three with a bad length and two without a type all leave `parse_dataex_fail` at 6. These cases call for different responses: a version problem suggests a client newer than this hub, a length problem suggests a broken writer, and a missing type suggests a caller that forgot a field. Someone reading the report cannot tell which of them is happening.

The plain-data branch has a related gap. `GetJsonString` returns an empty string when the text is not a JSON object, or when its `type` is absent or not a string. The code deliberately lets such a message go on with an empty type, and I keep that. However, this branch records nothing in the metrics, so a client that sends malformed text leaves no trace of it there. Both gaps concern the same question, namely what is wrong with the data that clients send, so I close them together.

The obvious repair would be to pass 1 instead of `nResult` to `parse_dataex_fail`. I decide against it, because the declaration of the result codes says that they are also the counts of that name, so the present behaviour is intended, and existing reports and probably tests rest on it. I leave that name, its amount and its flags alone, and add separate names that each grow by one per event: `parse_dataex_bad_version`, `parse_dataex_bad_length` and `parse_dataex_no_type` for frames, and `ipc_text_no_type` for plain texts.

The mapping from code to name goes into a small function with a `switch`, `FrameFailCounter`, and `CountFrameFail` makes both calls, so the failure branch stays a single call followed by its return. I prefer fixed names to a name built from the number, since a report entry ending in `_2` would send the reader back to the source. `ParseDataEx` returns a plain `int`, so the `switch` needs a `default`, and I give it the name `parse_dataex_other`. None of today's failure codes reaches it, but a code added to the decoder later would still be counted as a frame.

Take a frame that fails with `PARSE_DATAEX_NO_TYPE`, starting from empty totals. The present lines leave `parse_dataex_fail` at 3 and nothing else. The new lines leave `parse_dataex_fail` at 3 and `parse_dataex_no_type` at 1. If a frame with a bad length follows, the first total becomes 5 as it does today, and `parse_dataex_bad_length` becomes 1, so the report now shows one frame of each sort.

For plain data, take the text `{"type":5}`. Today its type comes out empty, and the message goes to the policy check and then, if allowed, to `PushMsg`, with no count for the missing type. With the new lines it takes the same route, and `ipc_text_no_type` rises by 1. The text `{"type":"T"}` has a type and leaves that counter untouched. A text with `"type":""` is counted too, because an empty type is no more usable than an absent one. The count is taken before `IsSendRefused`, so it describes what arrived: a text that the policy then refuses is counted there as well as under `ipc_send_refused`.

The cost is small. A frame that fails makes one more counter call, and a plain text with a type pays for one `empty()` test. `AddExceptonInfo` may be called from any thread as long as it needs no lock of the caller, and I take no lock around the new calls. For the flags I reuse `false, true` from `parse_dataex_fail`, since the new names belong to the same family of decode problems. Whether the metrics host treats those flags in some special way still has to be checked.

A test should feed one frame per failure code and check that `parse_dataex_fail` grows by the code while the matching reason grows by exactly 1 and the other reasons do not move. It should also send a text without a type and check both that the message is still queued with an empty type and that `ipc_text_no_type` is 1. A well-formed frame and a well-formed text should leave all of these counters alone.

@@ -1,5 +1,6 @@
 // The worker takes a received block, which becomes a queued message stamped with
-// its sender's name, and gives its bytes back.
+// its sender's name, and gives its bytes back. A frame that does not decode and a
+// text without a type are counted, each under its reason.
 #include "IpcPrivate.h"
 
 #include "LogLines.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kCounterSendRefused = "ipc_send_refused";
+
+// The sum of the result codes of the frames dropped, which reports rely on. It
+// tells neither how many frames there were nor why: the names below do.
+constexpr const char* kCounterFrameFail = "parse_dataex_fail";
+
+// One per frame dropped, by what ParseDataEx found wrong with it.
+constexpr const char* kCounterFrameBadVersion = "parse_dataex_bad_version";
+constexpr const char* kCounterFrameBadLength = "parse_dataex_bad_length";
+constexpr const char* kCounterFrameNoType = "parse_dataex_no_type";
+constexpr const char* kCounterFrameOther = "parse_dataex_other";
+
+// One per plain text without a usable "type", whatever becomes of it.
+constexpr const char* kCounterTextNoType = "ipc_text_no_type";
 
 // A sender can repeat this at will: one line per 1000, keyed to the metrics total.
 bool IsSendRefused(void* pConnId, const IpcMsgInfoEx& msg)
@@ -27,6 +41,29 @@
                                              static_cast<unsigned long long>(nTotal));
     }
     return true;
+}
+
+// The name that counts the frames dropped with this result of ParseDataEx.
+const char* FrameFailCounter(int nResult)
+{
+    switch (nResult) {
+        case PARSE_DATAEX_BAD_VERSION:
+            return kCounterFrameBadVersion;
+        case PARSE_DATAEX_BAD_LENGTH:
+            return kCounterFrameBadLength;
+        case PARSE_DATAEX_NO_TYPE:
+            return kCounterFrameNoType;
+        default:
+            // A code the decoder gained since: still one frame dropped.
+            return kCounterFrameOther;
+    }
+}
+
+// Counts one dropped frame: its code into the sum, and one under its reason.
+void CountFrameFail(int nResult)
+{
+    CMtIntf::AddExceptonInfo(kCounterFrameFail, static_cast<uint64_t>(nResult), false, true);
+    CMtIntf::AddExceptonInfo(FrameFailCounter(nResult), 1, false, true);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     if (nKind == IPC_RAW_KIND_DATA_EX) {
         const int nResult = ParseDataEx(strData, msg);
         if (nResult != PARSE_DATAEX_OK) {
-            CMtIntf::AddExceptonInfo("parse_dataex_fail", static_cast<uint64_t>(nResult), false, true);
+            CountFrameFail(nResult);
             return;
         }
     } else {
@@ -76,6 +113,9 @@
         msg.strData = ksu::CStringUtil::utf8_s2s(strData);
         msg.strType = GetJsonString(msg.strData, ksu::kEnvelopeKeyType);
         msg.strRawData = msg.strData;
+        if (msg.strType.empty()) {
+            CMtIntf::AddExceptonInfo(kCounterTextNoType, 1, false, true);
+        }
     }
     if (!IsSendRefused(pConnId, msg)) {
         PushMsg(msg);
